The launch tests leave documented results of a start unchecked. They do not cover several launches made at once, a copy that died and left its socket behind, a data folder whose path is too long for a socket address, or a copy that runs although its socket cannot be made. A log-in launch that meets a copy still starting is not checked either, nor is a start made after a refused one. Please cover these cases, so that a regression which runs two copies on one folder, or locks the user out, is caught.

The contract of `claim_or_hand_over` has four outcomes: `Run`, `HandedOver`, `Unreachable` and `Refused`. The tests reach each of them, but mostly through one calm path per outcome. What matters to a user is that exactly one copy runs per data folder and that the user is never left unable to start the program. Several situations in which those two promises could break have no check, so I want to add them without changing any existing expectation.

The clearest weakness is in the racing test. The block for a copy that is still starting installs a handler that ignores its argument and always returns `kHandoverAnswer`, and the launch is always made with `HandoverRequest::Show`. If the retry sent the wrong line, or sent "show\n" for a log-in launch, this block would still see `HandedOver` and pass.

I let that block run once for `Show` and once for `Ping`, and the starting copy now answers through `answer_handover` with a counter. Under the present lines, a launch that sends "ping\n" gets "ok\n" and so does one that sends "show\n", so the two cannot be told apart. Under the new lines, the `Show` pass must leave `shown` at 1 and the `Ping` pass must leave it at 0, while both must still end as `HandedOver`.

The counter has to be declared before `starting`, because the handler runs on the listener's thread and holds a reference to the counter. With that order the lock, and with it the listener, is destroyed first. The lock is also released at the end of each pass, so the second pass can take it again in the same folder.

The calm hand-over test gets three small additions, one of them a check that the log-in launch holds no lock. The second launch passes an empty callback today, so nobody would notice if the later process raised its own window. I give that launch a counter of its own and expect 0. I also send "hide\n" straight to the running copy with `ask_running_instance` and expect "error\n". The check that `shown` is still 1 comes after this, so it also proves that an unknown line raises nothing.

Next come launches made at the same moment, such as a double click on a slow machine. Eight threads call `claim_or_hand_over` on one folder. Exactly one claim must be `Run` and seven must be `HandedOver`, and the running copy's callback must have been called seven times. Threads are enough here, because the lock refuses another `InstanceLock` in the same process just as it refuses another process. A default `StartClaim` has the outcome `Run`, so a claim that was never written would break the count instead of hiding.

The counter is again declared before the vector of claims, since the winning claim keeps its listener alive until the vector goes. Each thread writes only to its own element, and the elements are read after every thread is joined, so the results need no further locking. I also check that a lock is held exactly where the outcome is `Run`.

A crashed copy needs a real process. Resetting the lock would run the destructor, which removes the socket, and that is precisely what a crash does not do. `run_in_processes` gives me a child that takes the folder and then leaves through `_exit`, so no destructor runs. The test first asserts that "instance.sock" is still there, because otherwise it would prove nothing. The next launch must then run with an empty `error`, and a launch after that must reach it. Checking only `Run` would miss a copy that starts but cannot bind over the stale socket.

The long path is a quieter risk. A socket address holds roughly a hundred bytes of path, and the platform layer promises to reach longer folders through the folder's open handle. A folder name of 200 characters is within the usual limit for a single name and is well past the address on its own, whatever the temporary folder is called. The test expects an empty `error` from the first claim and one call of its callback from the second.

The header also promises a `Run` with a reason when the lock is held but the socket fails. I provoke this with a non-empty folder in the place of "instance.sock", since the leftover removal should not be able to clear that. I do not pin the wording, because the exact text probably depends on which system call fails first. I only require that `error` is not empty, that a later launch ends as `Unreachable` with a reason and without a lock, and that the file inside the folder survives.

The test for a copy that never answers covers silence and a strange answer. It has no case for a copy that is ending, closes each connection without a word and does not finish in time. With a patience of 300 ms such a launch must end as `Unreachable`. I release the earlier lock and take a new one for this, since `serve` may be called only once per lock. Here too I require a reason but not its text, because I would only be guessing at it.

The refusal test shows that a failed open of the lock file ends the start, but it never asks whether the next start works. With EMFILE, the claim today is `Refused` and the loop simply moves on to EIO. With the new lines the same first claim is still `Refused`, `faults_fired` must be 1, and a second claim on the same folder must be `Run`. This catches a refused start that keeps the lock or something else open. The lock of that second claim goes at the end of the loop body, before the next error is armed.

The folder placed at "instance.lock" gets the same treatment. The message tells the user to remove or rename what is there and to start again, so the test does that: it renames the folder and expects the next launch to run. If the advice in `error` were wrong, the user would be stuck following it. On the read-only disk the present lines only try the bare lock beside the first copy, so I also make a whole launch with a short patience and require that it does not end as `Run`. I accept either of the other plausible endings there, since the promise is only that it does not run beside the first.

I considered one table of situations and expected outcomes instead of separate tests. The situations need very different preparation, namely threads, a child process, a long folder and a blocked name, so a table would mostly hold callbacks and be harder to read when it fails. Successful launches that meet another copy use `kPatient`, so a loaded machine does not fail them. Only launches that are meant to give up use 300 ms, and some launches use the default patience where nothing competes for the lock. The only new includes are `<unistd.h>`, `<algorithm>` and `<vector>`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance.h"
 #include "support/injected_faults.h"
@@ -65,7 +68,9 @@
   ASSERT_NE(first.lock, nullptr);
   EXPECT_EQ(first.error, "");
 
-  const StartClaim second = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {}, kPatient);
+  std::atomic<int> shown_by_later{0};
+  const StartClaim second = claim_or_hand_over(
+      dir.path(), HandoverRequest::Show, [&] { ++shown_by_later; }, kPatient);
   EXPECT_EQ(second.outcome, Outcome::HandedOver);
   EXPECT_EQ(second.lock, nullptr);
   EXPECT_EQ(shown.load(), 1);  // answered only after the show was handed on
@@ -73,22 +78,31 @@
   // The start-at-log-in launch: a copy runs, nothing pops up.
   const StartClaim autostart = claim_or_hand_over(dir.path(), HandoverRequest::Ping, [] {}, kPatient);
   EXPECT_EQ(autostart.outcome, Outcome::HandedOver);
+  EXPECT_EQ(autostart.lock, nullptr);
+  // Nor does a line that is no request, and the later launch raises no window of its own.
+  EXPECT_EQ(platform::ask_running_instance(dir.path(), "hide\n", kPatient), "error\n");
+  EXPECT_EQ(shown_by_later.load(), 0);
   EXPECT_EQ(shown.load(), 1);
 }
 
 TEST(InstanceHandover, ALaunchRacingAStartingOrEndingCopyWaitsForIt) {
   testing::TempDir dir;
-  {
-    // The first copy holds the lock and opens its socket only a moment later.
+  for (const HandoverRequest request : {HandoverRequest::Show, HandoverRequest::Ping}) {
+    // The first copy holds the lock and opens its socket only a moment later; it still gets the
+    // very request the launch was made with.
+    std::atomic<int> shown{0};
     auto starting = platform::InstanceLock::try_acquire(dir.path());
     ASSERT_NE(starting, nullptr);
     std::thread late([&] {
       std::this_thread::sleep_for(300ms);
-      starting->serve([](std::string_view) { return std::string(kHandoverAnswer); });
+      starting->serve([&](std::string_view line) {
+        return answer_handover(line, [&] { ++shown; });
+      });
     });
-    const StartClaim claim = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {}, kPatient);
+    const StartClaim claim = claim_or_hand_over(dir.path(), request, [] {}, kPatient);
     late.join();
     EXPECT_EQ(claim.outcome, Outcome::HandedOver);
+    EXPECT_EQ(shown.load(), request == HandoverRequest::Show ? 1 : 0);
   }
   {
     // The first copy is on its way out: its lock goes a moment later, and this launch runs.
@@ -118,6 +132,51 @@
   }
 }
 
+TEST(InstanceHandover, OfManyLaunchesAtOnceOneRunsAndTheOthersHandOver) {
+  testing::TempDir dir;
+  constexpr int kLaunches = 8;
+  std::atomic<int> shown{0};
+  const auto show = [&] { ++shown; };
+  std::vector<StartClaim> claims(kLaunches);
+  std::vector<std::thread> launches;
+  for (StartClaim& claim : claims) {
+    launches.emplace_back([&] {
+      claim = claim_or_hand_over(dir.path(), HandoverRequest::Show, show, kPatient);
+    });
+  }
+  for (std::thread& launch : launches) launch.join();
+
+  const auto ended_as = [&](Outcome outcome) {
+    return std::count_if(claims.begin(), claims.end(),
+                         [&](const StartClaim& claim) { return claim.outcome == outcome; });
+  };
+  EXPECT_EQ(ended_as(Outcome::Run), 1);
+  EXPECT_EQ(ended_as(Outcome::HandedOver), kLaunches - 1);
+  for (const StartClaim& claim : claims) {
+    EXPECT_EQ(claim.lock != nullptr, claim.outcome == Outcome::Run) << claim.error;
+  }
+  EXPECT_EQ(shown.load(), kLaunches - 1);
+}
+
+// A crash runs no destructor: the kernel drops the lock, but the socket stays in the folder.
+TEST(InstanceHandover, ACopyThatDiedLeavesNothingInTheWayOfTheNext) {
+  testing::TempDir dir;
+  ASSERT_TRUE(testing::run_in_processes(1, [&](int) {
+    const StartClaim dying = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {});
+    ::_exit(dying.outcome == Outcome::Run && dying.error.empty() ? 0 : 1);
+  }));
+  ASSERT_TRUE(std::filesystem::exists(dir / "instance.sock"));
+
+  std::atomic<int> shown{0};
+  const StartClaim next =
+      claim_or_hand_over(dir.path(), HandoverRequest::Show, [&] { ++shown; }, kPatient);
+  ASSERT_EQ(next.outcome, Outcome::Run) << next.error;
+  EXPECT_EQ(next.error, "");
+  const StartClaim later = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {}, kPatient);
+  EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.error;
+  EXPECT_EQ(shown.load(), 1);
+}
+
 TEST(InstanceHandover, ACopyThatNeverAnswersMakesTheLaunchFailWithAReason) {
   testing::TempDir dir;
   auto silent = platform::InstanceLock::try_acquire(dir.path());
@@ -134,6 +193,50 @@
       dir.path(), HandoverRequest::Show, [] {}, 300ms);
   EXPECT_EQ(odd.outcome, Outcome::Unreachable);
   EXPECT_EQ(odd.error, "unexpected answer \"busy??\"");
+  EXPECT_EQ(odd.lock, nullptr);
+
+  // Ending, but not in time: it closes every connection without a word and keeps its lock.
+  silent.reset();
+  auto lingering = platform::InstanceLock::try_acquire(dir.path());
+  ASSERT_NE(lingering, nullptr);
+  lingering->serve([](std::string_view) { return std::string(); });
+  const StartClaim unheard = claim_or_hand_over(
+      dir.path(), HandoverRequest::Ping, [] {}, 300ms);
+  EXPECT_EQ(unheard.outcome, Outcome::Unreachable);
+  EXPECT_EQ(unheard.lock, nullptr);
+  EXPECT_NE(unheard.error, "");
+}
+
+// A socket address holds only about a hundred bytes of path; a longer folder works all the same.
+TEST(InstanceHandover, ALaunchReachesTheCopyOfAFolderWithALongPath) {
+  testing::TempDir dir;
+  const std::filesystem::path folder = dir / std::string(200, 'd');
+  std::filesystem::create_directory(folder);
+  std::atomic<int> shown{0};
+  const StartClaim first =
+      claim_or_hand_over(folder, HandoverRequest::Show, [&] { ++shown; }, kPatient);
+  ASSERT_EQ(first.outcome, Outcome::Run) << first.error;
+  EXPECT_EQ(first.error, "");
+  const StartClaim second = claim_or_hand_over(folder, HandoverRequest::Show, [] {}, kPatient);
+  EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.error;
+  EXPECT_EQ(shown.load(), 1);
+}
+
+// The lock alone guards the folder: a copy whose socket cannot be made runs and says why, and a
+// later launch gives up with a reason instead of running beside it.
+TEST(InstanceHandover, ACopyWithoutItsSocketRunsAndStillKeepsOthersOut) {
+  testing::TempDir dir;
+  const std::filesystem::path kept = dir / "instance.sock" / "kept.txt";
+  testing::write_text(kept, "kept");
+  const StartClaim first = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {});
+  ASSERT_EQ(first.outcome, Outcome::Run) << first.error;
+  EXPECT_NE(first.lock, nullptr);
+  EXPECT_NE(first.error, "");
+  const StartClaim later = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {}, 300ms);
+  EXPECT_EQ(later.outcome, Outcome::Unreachable);
+  EXPECT_EQ(later.lock, nullptr);
+  EXPECT_NE(later.error, "");
+  EXPECT_EQ(testing::read_text(kept), "kept");
 }
 
 // A lock that cannot be taken for any reason but another copy holding it (one failed open of the
@@ -153,6 +256,11 @@
     EXPECT_EQ(claim.lock, nullptr);
     EXPECT_EQ(claim.error, "Korvanel cannot lock its data folder " + dir.path().string() + ": " +
                                os_error_text(error) + advice);
+    EXPECT_EQ(testing::faults_fired(), 1);
+    // The refused start keeps nothing: the next one runs.
+    const StartClaim next = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {});
+    EXPECT_EQ(next.outcome, Outcome::Run) << next.error;
+    EXPECT_NE(next.lock, nullptr);
   }
   std::filesystem::remove(dir / "instance.lock");
   std::filesystem::create_directory(dir / "instance.lock");
@@ -160,6 +268,12 @@
   EXPECT_EQ(blocked.outcome, Outcome::Refused);
   EXPECT_EQ(blocked.error, "Korvanel cannot lock its data folder " + dir.path().string() + ": " +
                                os_error_text(EISDIR) + advice);
+  EXPECT_EQ(blocked.lock, nullptr);
+  // Doing what the text advises is enough.
+  std::filesystem::rename(dir / "instance.lock", dir / "moved aside");
+  const StartClaim advised = claim_or_hand_over(dir.path(), HandoverRequest::Show, [] {});
+  EXPECT_EQ(advised.outcome, Outcome::Run) << advised.error;
+  EXPECT_NE(advised.lock, nullptr);
 }
 
 // A data folder on a read-only file system is no reason to refuse the start: its contents can
@@ -187,6 +301,10 @@
       } else {
         return where + "a second lock was taken beside the first";
       }
+      const StartClaim second = claim_or_hand_over(disk, HandoverRequest::Ping, [] {}, 300ms);
+      if (second.outcome == Outcome::Run || second.lock) {
+        return where + "a second launch ran beside the first";
+      }
       first.lock.reset();
       if (!platform::InstanceLock::try_acquire(disk)) return where + "not given back";
       if (::umount(disk.c_str()) != 0) return "umount failed";
